tls_probe does not always report faithfully what its peer sent. When the peer puts further bytes in the same record as its line, the client drops them, so "end N" can read "end 0" although data followed the line. A received line with a NUL byte is also printed only up to that byte, in both modes.

"end N" should count such bytes first, up to the size of that read, with the closing write tried right after it as today. "received" should print the whole line. Tests rely on this output to judge the peer. Other output stays the same.

The probe exists so that tests can judge a TLS peer from a few printed lines, so those lines have to match what arrived. There are two places where they do not. The first is readLine, which discards data it has already taken from the channel. The second is say, which prints a std::string through a format that stops at the first NUL byte. Both sit between the channel and the printed result, so both make the probe misreport its peer.

The present readLine reads pieces of up to 4096 bytes and appends them to the caller's string until it finds a line feed. It then calls line->resize(end), which cuts off the line feed and everything behind it. The channel has already handed those bytes over, so no later channel.read can return them, and readLine has nowhere else to put them. They are simply gone.

In talk, the client follows this with a direct channel.read into a 64-byte buffer and prints the result as "end N". The description at the top promises that this is what the next read gives. That only holds if the line feed was the last byte of the piece that completed the line.

Take a peer that sends "echo: hi\nextra" in a single record and then ends the session. The first read probably returns all 14 bytes together, and the line feed is at index 8. The present code resizes the string to "echo: hi", prints it, and the next channel.read returns 0 for the orderly end. The probe says "end 0", which a test can only take to mean that nothing came after the line. If the same peer sends "extra" in a record of its own, the probe says "end 5". The verdict therefore depends on how the data happened to be split into records, not on what was sent.

With the new code the same 14 bytes go into held_. readLine assigns the first 8 to the caller's string and erases 9, leaving "extra" behind. The client's next read finds held_ non-empty, copies those 5 bytes out and returns 5, so the probe prints "end 5" for either split. When nothing follows the line feed, held_ is empty and the read goes straight to the channel, so a well-behaved peer still yields "end 0".

The cause is that the unread remainder has no owner, so I give it one. A small class, PeerReader, holds a reference to the channel together with the bytes not yet used, and offers readLine and read. A second out-parameter on the free function would also keep the remainder, but then talk would have to choose between the remainder and the channel itself, and that choice is exactly what goes wrong today. Reading one byte at a time would avoid a remainder altogether, but it would no longer exercise the channel with an ordinary buffer, which is a poor trade in a tool meant to try that channel.

The read in PeerReader should behave like the channel's own read as far as its caller can tell. It returns at most capacity bytes, and std::string::copy already limits the count to the smaller of the capacity and what is held. With 80 bytes held, the client's 64-byte buffer gets 64 and the probe prints "end 64", just as a read with that capacity may give less than everything available. I also prefer copy because std::min can collide with the min macro of the Windows headers. The read does not top up held bytes from the channel, because that could block while there is already something to report.

One consequence deserves attention. After the "end" line the client tries to write one byte and prints "write-after-end". When the read was served from held bytes, the channel has not yet been asked for the peer's close_notify, so that write may go through where it fails today. This is already the case when the extra bytes come in their own record, so the two splits now agree here as well. I keep it at one read, because the description speaks of the next read and not of reading until the end.

The NUL problem is in say. It passes text.c_str() to printf with "%s", which stops at the first NUL, while the received string knows its full length. If the peer answers with "echo: a", a NUL, "b" and a line feed, the present output is "received echo: a", although the string holds nine bytes. With fwrite over text.data() and text.size(), all nine are printed after "received ". For text without a NUL the output is the same as before: the name, a space, the text and a line feed, followed by the flush. The server mode prints its received line through the same function, so it gains the same accuracy.

Some behaviour has to stay as it is. readLine still returns false when channel_.read gives 0 or less before a line feed appears, and both callers keep their texts, "no line came back" and "no line came". A partial line is still not reported as a line. The server reads one line and answers it; anything the client sent behind that line remains unused there, since that mode prints no "end". The server uses the same reader simply so that there is one way of taking a line.

The rest is small. The reader is created in talk next to the received string, after the handshake has succeeded, and it lives no longer than the channel it refers to. The description of "end N" at the top should mention that bytes which came along with the line are counted first. I also include cstddef and cstdint, because the class names std::size_t and std::int32_t.

A test should use a peer that sends a line and five more bytes in one write and expect "end 5", then the same data in two writes with the same expectation. A peer that sends only its line and then close_notify should still give "end 0". A line with a NUL in the middle should be compared byte for byte with what follows "received ". A line longer than 4096 bytes is also worth having, since it makes readLine go round its loop more than once before the line feed turns up in held_.

@@ -2,7 +2,8 @@
 // tests that meet the OpenSSL side from Windows (run under Wine on Linux).
 //   tls_probe connect PORT LINE   client: connects to 127.0.0.1:PORT, sends LINE and a
 //                                 line feed, prints the line that comes back, then what
-//                                 the next read gives ("end N") and whether a write
+//                                 the next read gives, counting first any bytes that
+//                                 came along with the line ("end N"), and whether a write
 //                                 still goes through ("write-after-end 0|1")
 //   tls_probe serve               server: listens on 127.0.0.1 (any port, printed first),
 //                                 takes one connection and answers its line with "echo: LINE"
@@ -11,6 +12,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,8 +29,11 @@
   return 1;
 }
 
+// The text goes out by its length: a peer's line may hold NUL bytes.
 void say(const char* what, const std::string& text) {
-  std::printf("%s %s\n", what, text.c_str());
+  std::printf("%s ", what);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -39,20 +45,41 @@
   return where;
 }
 
-// One line from the channel without its line feed; false when the session ended first.
-bool readLine(localsend::TlsChannel& channel, std::string* line) {
-  char piece[4096];
-  for (;;) {
-    auto end = line->find('\n');
-    if (end != std::string::npos) {
-      line->resize(end);
-      return true;
+// Reads what the peer sends, by line or by bytes. Bytes that came along with a line but
+// lie behind its line feed are held for the next read, so that none goes unreported.
+class PeerReader {
+ public:
+  // The channel is not owned and must outlive the reader.
+  explicit PeerReader(localsend::TlsChannel& channel) : channel_(channel) {}
+
+  // One line without its line feed; false when the session ended first.
+  bool readLine(std::string* line) {
+    char piece[4096];
+    for (;;) {
+      auto end = held_.find('\n');
+      if (end != std::string::npos) {
+        line->assign(held_, 0, end);
+        held_.erase(0, end + 1);
+        return true;
+      }
+      std::int32_t got = channel_.read(piece, sizeof piece);
+      if (got <= 0) return false;
+      held_.append(piece, static_cast<std::size_t>(got));
     }
-    int got = channel.read(piece, sizeof piece);
-    if (got <= 0) return false;
-    line->append(piece, static_cast<std::size_t>(got));
   }
-}
+
+  // As the channel's read, but the held bytes come first and without waiting for more.
+  std::int32_t read(char* buffer, std::int32_t capacity) {
+    if (held_.empty()) return channel_.read(buffer, capacity);
+    const std::size_t taken = held_.copy(buffer, static_cast<std::size_t>(capacity));
+    held_.erase(0, taken);
+    return static_cast<std::int32_t>(taken);
+  }
+
+ private:
+  localsend::TlsChannel& channel_;
+  std::string held_;
+};
 
 int talk(SOCKET socket, const tls_probe::ProbeCredentials& probe, const std::string& line) {
   const bool client = probe.credentials().client();
@@ -61,16 +88,17 @@
   if (!channel.handshake(&error)) return fail(error);
   say("peer", channel.peerFingerprint());
   say("protocol", channel.protocol());
+  PeerReader reader(channel);
   std::string received;
   if (client) {
     if (!channel.write(line.data(), line.size()) || !channel.write("\n", 1)) return fail("the line was not sent");
-    if (!readLine(channel, &received)) return fail("no line came back");
+    if (!reader.readLine(&received)) return fail("no line came back");
     say("received", received);
     char more[64];
-    say("end", std::to_string(channel.read(more, sizeof more)));
+    say("end", std::to_string(reader.read(more, sizeof more)));
     say("write-after-end", channel.write("x", 1) ? "1" : "0");
   } else {
-    if (!readLine(channel, &received)) return fail("no line came");
+    if (!reader.readLine(&received)) return fail("no line came");
     say("received", received);
     std::string answer = "echo: " + received + "\n";
     if (!channel.write(answer.data(), answer.size())) return fail("the answer was not sent");
